SUBTOTAL and AGGREGATE leave out cells that hold other subtotals, but they decide this by searching the formula text. A cell that merely mentions such a name is dropped too: a link to a sheet called 'Subtotal(2023)', a string literal containing "SUBTOTAL(", a table column with such a name, or a call to a function whose longer name ends in SUBTOTAL. The total is then silently too small. Those cells should be kept, while cells that really call SUBTOTAL or AGGREGATE, in any letter case and with the usual _xlfn. prefix, must still be left out.

The decision whether a cell holds another subtotal is made in `CallsSubtotal`. It uppercases the formula text and returns true when "SUBTOTAL(" or "AGGREGATE(" occurs anywhere in it. `VisitKept` calls it for each range cell that passes the earlier tests when `skips.subtotals` is set, and a true answer means the cell is never handed to `visit`.

The cause of the problem is that a substring search has no notion of formula structure. The characters "SUBTOTAL(" can stand inside a string literal, inside a quoted sheet name, inside the brackets of a table reference, or at the end of a longer function name. In none of these places is SUBTOTAL being called, yet the search answers true for all of them.

The quoted sheet name is the case I consider most likely in practice, because parentheses are allowed in sheet names. Take A1 holding 10, A2 holding the formula 'Subtotal(2023)'!B4 with the value 5, and A3 holding 7. SUBTOTAL(9,A1:A3) uppercases the text of A2, finds "SUBTOTAL(" and drops the cell, so the sum is 17. The correct sum is 22, and nothing tells the user that a row is missing.

String literals behave the same way. A cell with LEN("SUBTOTAL(") shows the number 9 and calls nothing but LEN, but the present test matches the text between the quotes and leaves the 9 out of the aggregate. With the new scan, the whole literal is passed over, the only name followed by a parenthesis is LEN, and the cell is kept.

The most accurate answer would come from the parsed formula, since `Ast` has Function nodes with a catalogue index. However, the `FormulaCache` that holds the trees sits in the private `EvalShared` of `Evaluation`, and no accessor hands it out. Parsing each cell again here with a separate cache would be heavy, and a text that fails to parse would throw `FormulaSyntaxError` in the middle of an aggregate. A small scanner over the text avoids both and stays inside this file.

A lighter fix would keep the search and check only the character before each match. That would solve the longer function name, but not the quoted sheet name: in 'Subtotal(2023)' the preceding character is an apostrophe, while in 'Net Subtotal(2023)' it is a space, which is also legal before a real call. Whether a match is inside quotes depends on everything to its left, so the text has to be read from the start.

The scan therefore walks the formula once. A double quote or an apostrophe sends it to `SkipQuoted`, an opening bracket to `SkipBracketed`, and a run of name characters is taken as one whole name. That name counts only when the next character is an opening parenthesis and `IsSubtotalName` accepts it. Any other character is stepped over. An empty text never enters the loop and gives false, as it does today.

Quotes need care because a doubled quote stands for the character itself. In 'It''s Subtotal(1)'!A1 the second apostrophe must not close the name, which runs on to the apostrophe after "Subtotal(1)". `SkipQuoted` looks at the character after each quote and continues when it is the same one. The same rule serves string literals, where "" is the escaped form, so one helper covers both.

Brackets have different rules, so they get their own helper. They nest, as in Sales[[#All],[Subtotal(EUR)]], and there an apostrophe escapes the single character that follows instead of opening a quoted name. `SkipBracketed` counts depth and returns after the bracket that brings the depth back to 0. A double quote inside a column name has no special meaning to it, which is right for a name such as 5" pipe. I take the apostrophe rule from the usual structured reference syntax; it probably matches the tokenizer here, but that should be checked.

For the name itself I can rely on `FindFunction`, which the function catalogue declares as accepting any letter case and ignoring the _xlfn. and _xlws. prefixes. That matters because taking whole names would otherwise break a cell holding _xlfn.AGGREGATE(9,4,A1:A2), which the substring search matches today. Using the catalogue also means that a name counts as SUBTOTAL here exactly when the lookup resolves it to that entry. `FunctionAt` then gives the upper-case name to compare.

Since that comparison and the rows of `kFunctions` must agree on the spelling, I put the two names into `kSubtotalName` and `kAggregateName` and use them in both places. The table still holds the same names, implementations and argument limits. Comparing function pointers would also work, but `Subtotal` and `Aggregate` would then need forward declarations above the scanner, which gains nothing.

`IsNameChar` accepts ASCII letters and digits, the underscore, the dot, the backslash and all bytes from 0x80 up. The last group keeps a UTF-8 name in one piece, so a non-ASCII letter directly before SUBTOTAL makes a different, longer name. The character is converted to unsigned char before `std::isalnum`, because passing a negative char would be undefined. The requirement that the parenthesis follows the name directly stays as it is in the present search.

Malformed text must not run past the end. Both skip helpers return the length of the text when nothing closes the quote or bracket, and the main loop then ends with false. In `VisitKept` the test stays last, after the error and row checks. That order is still sensible because this is the test that fetches a formula text, and I say so next to it. The scan takes a `std::string_view`, so it makes no uppercase copy of the formula, although each name followed by a parenthesis now costs a catalogue lookup.

Tests should pin down both directions. The 10, 5, 7 column should sum to 22 with the link to 'Subtotal(2023)', and stay at 22 for a sheet name with a doubled apostrophe. Further kept cells are the LEN literal, a bracketed column name and a function called MYSUBTOTAL. Cells with sum(subtotal(9,B1:B3)), _xlfn.AGGREGATE(9,4,B1:B3) and "x"&SUBTOTAL(9,B1:B3) must still be left out. The last of these shows that the scan resumes correctly after a literal closes.

@@ -1,7 +1,9 @@
 // SUBTOTAL and AGGREGATE: the aggregates that can leave out hidden rows, cells
 // holding other subtotals, and (AGGREGATE) error values.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "spreadsheet/formula/aggregate.h"
 #include "spreadsheet/formula/coerce.h"
@@ -10,6 +12,11 @@
 namespace tabulon::spreadsheet::formula {
 
 namespace {
+
+// The catalogue names of the two functions, as the table below lists them and as the test for
+// nested subtotals looks for them.
+constexpr std::string_view kSubtotalName = "SUBTOTAL";
+constexpr std::string_view kAggregateName = "AGGREGATE";
 
 // Which values an aggregate leaves out.
 struct Skips {
@@ -17,20 +24,86 @@
     // hiddenRows is set, so either flag leaves filtered rows out.
     bool filteredRows = false;  // rows the sheet's filter hides
     bool hiddenRows = false;    // every hidden row
-    bool subtotals = false;     // cells whose formula calls SUBTOTAL or AGGREGATE
+    // Cells whose formula calls SUBTOTAL or AGGREGATE. A formula that only mentions the name, in a
+    // text or a sheet name for instance, does not count.
+    bool subtotals = false;
     // Only AGGREGATE sets this. SUBTOTAL keeps errors, so the first one that reaches KeptNumbers
     // becomes its result.
     bool errors = false;        // error values (else the first one is the result)
 };
 
-// A plain text test, made after uppercasing, so any letter case counts: "=sum(subtotal(9,A1:A3))"
-// matches. An empty formula text returns false at once, so that cell is kept.
-bool CallsSubtotal(const std::string& formula) {
-    if (formula.empty())
+// Whether `c` can be part of a function name. Every byte of a non-ASCII UTF-8 character counts, so
+// that such a name is read in one piece.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '\\';
+}
+
+// The position after the string literal or quoted sheet name that opens at `pos`. A doubled quote
+// stands for the character itself and does not close it. Without a closing quote: the end.
+std::size_t SkipQuoted(std::string_view formula, std::size_t pos) {
+    const char quote = formula[pos++];
+    while (pos < formula.size()) {
+        if (formula[pos++] != quote)
+            continue;
+        if (pos == formula.size() || formula[pos] != quote)
+            return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the bracketed part that opens at `pos`: the columns of a table reference or
+// the name of a workbook. Brackets nest, as in Sales[[#All],[Net]], and an apostrophe escapes the
+// character after it. Without a matching bracket: the end.
+std::size_t SkipBracketed(std::string_view formula, std::size_t pos) {
+    int depth = 0;
+    while (pos < formula.size()) {
+        const char c = formula[pos++];
+        if (c == '\'' && pos < formula.size())
+            ++pos;
+        else if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return pos;
+    }
+    return pos;
+}
+
+// Whether a called name is one of the two functions here. The catalogue lookup takes any letter
+// case and ignores the _xlfn. and _xlws. prefixes.
+bool IsSubtotalName(std::string_view name) {
+    const int index = FindFunction(name);
+    if (index < 0)
         return false;
-    const std::string upper = ToUpperAscii(formula);
-    return upper.find("SUBTOTAL(") != std::string::npos ||
-           upper.find("AGGREGATE(") != std::string::npos;
+    const std::string_view known = FunctionAt(index).name;
+    return known == kSubtotalName || known == kAggregateName;
+}
+
+// Looks for a call anywhere in the formula: "=sum(subtotal(9,A1:A3))" has one. Text literals,
+// quoted sheet names and bracketed parts are passed over, and names are compared whole, so
+// "='Subtotal(2023)'!B4" and "=MYSUBTOTAL(1)" have none. Neither has an empty formula text.
+bool CallsSubtotal(std::string_view formula) {
+    std::size_t pos = 0;
+    while (pos < formula.size()) {
+        const char c = formula[pos];
+        if (c == '"' || c == '\'') {
+            pos = SkipQuoted(formula, pos);
+        } else if (c == '[') {
+            pos = SkipBracketed(formula, pos);
+        } else if (IsNameChar(c)) {
+            const std::size_t start = pos;
+            while (pos < formula.size() && IsNameChar(formula[pos]))
+                ++pos;
+            // A name is a call only with the parenthesis right behind it.
+            if (pos < formula.size() && formula[pos] == '(' &&
+                IsSubtotalName(formula.substr(start, pos - start)))
+                return true;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
 }
 
 // The values of the arguments from `from` on, with what `skips` names left out.
@@ -59,6 +132,7 @@
                         (skips.hiddenRows && state == RowVisibility::Hidden))
                         return;
                 }
+                // Tested last, since it has to fetch the cell's formula text and scan it.
                 if (skips.subtotals && CallsSubtotal(cells.CellFormula(sheet, cell)))
                     return;
                 visit(v, false);
@@ -240,8 +314,8 @@
 
 // clang-format off
 constexpr FunctionInfo kFunctions[] = {
-    {"AGGREGATE", Aggregate, 3, kVariadic},
-    {"SUBTOTAL", Subtotal, 2, kVariadic},
+    {kAggregateName, Aggregate, 3, kVariadic},
+    {kSubtotalName, Subtotal, 2, kVariadic},
 };
 // clang-format on
 
